The table cursor's tests check its walks, locates and single-row writes by column name, but several operations that the program can call have no check here. These are reading by column index and TakeString, HasTable, Execute, the cursor's own Query, QueryNumber, the commit hook, and a transaction that writes to two tables or ends in an error. A regression there could lose or half-write a user's data unnoticed. Add cases that pin down what each of these promises, including failing SQL and a failed transaction, and keep the existing checks as they are.

The fixture gives every test two ways to the same file. `Table()` is the cursor under test, and `Exec` and `Query` go through a connection of their own. `WalkIds` collects ids with `AsInteger("id")`, so it always reads by name. That suits walks and locates, but it leaves several of the cursor's other public operations without a check in this suite.

The gap is easy to see in the reading tests. `ReadsIntegersDoublesAndTextInEitherForm` stores 45000.75 in `dateDue` and reads it back as a double, a string and an integer, each time by passing the column name. `ColumnNamesMatchWithoutCase` does the same with odd spellings such as "strname" and "ID". The cursor also has readers that take the index from `FieldIndex`, and `TakeString`, which takes only an index. Nothing in those two tests calls them directly.

The named readers go through `FieldIndex` and then the indexed reader, so part of that path is exercised already. `TakeString` is different: it moves a text out of the cursor instead of copying it. A mistake there could hand out an empty or wrong name while `AsString` still reads correctly, and the present checks would stay green.

I add the index checks to the two tests that already set up the right row, because a separate test would only repeat the arrangement. With `dateDue` at 45000.75, the line `AsInteger("dateDue")` gives 45000 today, and that is the last check. With the new lines, the index `due` must give 45000.75 as a double, 45000 as an integer and "45000.75" as a string, and `TakeString(due)` must give "45000.75" too. In the other test, "STRNAME" and "strName" must resolve to the same index, which must differ from the index of "id".

`TakeString` deserves a test of its own, because the cursor can hold the current row in different places: in the statement that is stepping, in a single row that a locate or `Last` found, or in the table once it has been read. I want one helper that takes names from the current row to `Eof`, and three starting points for it. With tasks a, b, c, d in categories 2, 1, 2, 1, a start at `First` must give all four names, a locate of category 1 must give b, c, d, and `Last` must give only d.

There is a trap in that test. The cursor's contract allows a taken value to read empty afterwards, so walking again over the same open cursor and expecting the names would demand more than is promised. I therefore call `OpenTasks` before each start, and at the end I read the names through the other connection. That last read shows that moving a text out of the cursor leaves the file alone.

`HasTable` does more than answer a question: it also closes the cursor. A caller that asks in the middle of a walk loses its row, so I pin that down by checking `Active()` and by expecting a `StoreError` from the next read. `Execute` fits the same test, since creating a table is its natural use. Running `CREATE TABLE IF NOT EXISTS` a second time must leave the row with id 4 that the other connection wrote in between.

For the cursor's own `Query`, the points that matter are that parameters are bound, that rows arrive in the order of the statement, and that each value keeps its kind. I select a name, an id, `id + 0.5` and `NULL` for category 2 in descending order. Tasks 3 and 1 match, so the first row must hold the text "c", the integer 3, the real 3.5 and a null, and the second row must hold id 1. I use an expression for the real value because the declared type of a column could influence how SQLite stores a number. An update with the text "it's" then shows that a quote in a parameter is data and not SQL.

Parameters are `TFieldValue` structures whose kind and payload must agree. Filling one in takes two assignments, and repeating that inside calls would hide what is being tested. Two small functions in the anonymous namespace build an integer and a text. I need no more than those two, because the real and the null come out of the select.

`QueryNumber` is small, but it has one convention worth fixing: it answers 0 when there is no row. With ids 4 and 9, a count gives 2, the first column of a descending select gives 9, and a select for id 5 gives 0. Statements that fail belong beside it. `Execute`, `Query` and `QueryNumber` must each raise `StoreError`, and afterwards another connection must still be able to write, as the existing test for a walk ended by an error already demands.

The transaction tests carry the most weight, because half-written data is the worst outcome here. In the committing case one transaction appends a row to `t_task` and one to `t_note`, and then inserts tasks 2 to 20 through `Query` with new parameters each time. The same statement text is reused on one connection, so a binding left over from an earlier call would show up as a failed insert or a wrong name. Inside the transaction the count must be 20, and after it the other connection must see the same.

The failing case mixes a new table, a new note and the deletion of the only task, and then asks for a column that does not exist. `InTransaction` rolls back and rethrows, so the test expects a `StoreError`, the task still present, no note 5 and no new table. I check `Eof()` right after the delete, so that the test shows the writes were made before the error arrived. A second transaction afterwards proves that the cursor is usable again.

I considered reading through the other connection while a transaction is open, to show that its writes are still private. Whether such a read succeeds depends on the lock that `StartTransaction` takes, and no promise about that is known to me, so a check could fail for a reason unrelated to the data. I look from outside only after the commit or the rollback. The commit hook gives a precise moment for this: it runs right after the commit, when the other connection must already count 3 tasks.

The hook test sits next to the existing one for `SetAfterWrite` and follows its habits. It captures a local by reference, so the hook is cleared before that local goes out of scope. It also makes a rolled-back append and requires that the hook stays silent. I do not assert how often the commit hook runs for a single `Post` outside a transaction, since the contract is less explicit there. No existing expectation changes, and the fixture's comment has to mention the names and the append it now also helps with.

@@ -5,12 +5,28 @@
 #include "store/db/StoreError.h"
 #include "store/db/TableAccess.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fixture over a temporary database whose helpers reopen the shared cursor on t_task and collect
-// the ids a full walk visits.
+// Parameters for the cursor's own Query, each of the kind its name says.
+TFieldValue IntegerValue(int64_t value) {
+    TFieldValue field;
+    field.kind = TFieldValue::Integer;
+    field.i = value;
+    return field;
+}
+TFieldValue TextValue(const std::string& value) {
+    TFieldValue field;
+    field.kind = TFieldValue::Text;
+    field.s = value;
+    return field;
+}
+
+// Fixture over a temporary database whose helpers reopen the shared cursor on t_task, collect
+// the ids a full walk visits or the names from the current row on, and append a row to a table.
 class TableCursorTest : public TempDatabase {
 protected:
     // Closes first so the new table name takes effect. The tests call it again after writing
@@ -26,6 +42,21 @@
         for (Table().First(); !Table().Eof(); Table().Next())
             ids.push_back(Table().AsInteger("id"));
         return ids;
+    }
+    // Takes the names from the current row to the last. The cursor may read them empty afterwards,
+    // so a test that wants them again reopens the table first.
+    std::vector<std::string> TakeNamesFromHere() {
+        const int name = Table().FieldIndex("strName");
+        std::vector<std::string> names;
+        for (; !Table().Eof(); Table().Next())
+            names.push_back(Table().TakeString(name));
+        return names;
+    }
+    static void AppendRow(TTableCursor& table, const char* name, int id) {
+        OpenTable(table, name);
+        table.Append();
+        table.SetInteger("id", id);
+        table.Post();
     }
 };
 
@@ -70,6 +101,10 @@
     EXPECT_EQ(Table().AsString("strname"), "Mixed");
     EXPECT_EQ(Table().AsInteger("INTMEMO"), 1);
     EXPECT_TRUE(Table().Locate("ID", 1));
+    const int name = Table().FieldIndex("strName");
+    EXPECT_EQ(Table().FieldIndex("STRNAME"), name);
+    EXPECT_NE(Table().FieldIndex("id"), name);
+    EXPECT_EQ(Table().AsString(name), "Mixed");
 }
 
 TEST_F(TableCursorTest, ReadsIntegersDoublesAndTextInEitherForm) {
@@ -84,6 +119,12 @@
     // integer 45000 and as the string "45000.75".
     EXPECT_EQ(Table().AsInteger("strSoundFile"), 12);
     EXPECT_EQ(Table().AsInteger("dateDue"), 45000);
+    // The readers by index convert as the readers by name do.
+    const int due = Table().FieldIndex("dateDue");
+    EXPECT_DOUBLE_EQ(Table().AsFloat(due), 45000.75);
+    EXPECT_EQ(Table().AsInteger(due), 45000);
+    EXPECT_EQ(Table().AsString(due), "45000.75");
+    EXPECT_EQ(Table().TakeString(due), "45000.75");
 }
 
 TEST_F(TableCursorTest, LocateFindsTheFirstMatchInTheCurrentOrderOrKeepsTheRow) {
@@ -109,6 +150,26 @@
     EXPECT_EQ(Table().AsInteger("id"), 1);
     Table().Next();
     EXPECT_TRUE(Table().Eof());
+}
+
+// The cursor holds its row differently in a walk, after a locate and after Last.
+TEST_F(TableCursorTest, TakeStringHandsOutTheNamesWhereverTheWalkBegins) {
+    AddTask(1, "a", 2);
+    AddTask(2, "b", 1);
+    AddTask(3, "c", 2);
+    AddTask(4, "d", 1);
+    OpenTasks();
+    Table().First();
+    EXPECT_EQ(TakeNamesFromHere(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    OpenTasks();
+    ASSERT_TRUE(Table().Locate("intCategory", 1));
+    EXPECT_EQ(TakeNamesFromHere(), (std::vector<std::string>{"b", "c", "d"}));
+    OpenTasks();
+    Table().Last();
+    EXPECT_EQ(TakeNamesFromHere(), (std::vector<std::string>{"d"}));
+    // Taking a text out of the cursor leaves the file as it was.
+    EXPECT_EQ(Query("SELECT group_concat(strName) FROM (SELECT strName FROM t_task ORDER BY id)"),
+              "a,b,c,d");
 }
 
 TEST_F(TableCursorTest, ManyLocatesAnswerLikeFewLocates) {
@@ -222,6 +283,22 @@
     }
 }
 
+TEST_F(TableCursorTest, HasTableAnswersByNameAndClosesTheCursor) {
+    AddTask(1, "a", 1);
+    OpenTasks();
+    Table().First();
+    EXPECT_TRUE(Table().HasTable("t_task"));
+    EXPECT_FALSE(Table().Active());
+    EXPECT_THROW(Table().AsInteger("id"), StoreError);
+    EXPECT_FALSE(Table().HasTable("t_extra"));
+    Table().Execute("CREATE TABLE IF NOT EXISTS t_extra (id INTEGER)");
+    EXPECT_TRUE(Table().HasTable("t_extra"));
+    // Creating it once more keeps the row written in between.
+    Exec("INSERT INTO t_extra (id) VALUES (4)");
+    Table().Execute("CREATE TABLE IF NOT EXISTS t_extra (id INTEGER)");
+    EXPECT_EQ(Query("SELECT id FROM t_extra"), "4");
+}
+
 TEST_F(TableCursorTest, AnAppendInTheMiddleOfAWalkStandsOnTheNewRow) {
     AddTask(1, "a", 1);
     AddTask(2, "b", 1);
@@ -235,6 +312,32 @@
     Table().Next();
     EXPECT_TRUE(Table().Eof());
     EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(TableCursorTest, QueryBindsItsParametersAndHandsOverTheRowsInTheirOrder) {
+    AddTask(1, "a", 2);
+    AddTask(2, "b", 1);
+    AddTask(3, "c", 2);
+    std::vector<std::vector<TFieldValue>> rows;
+    Table().Query("SELECT strName, id, id + 0.5, NULL FROM t_task WHERE intCategory = ?1 "
+                  "ORDER BY id DESC",
+                  {IntegerValue(2)},
+                  [&](const std::vector<TFieldValue>& row) { rows.push_back(row); });
+    // Category 2 holds ids 3 and 1, in that order. Each value keeps the kind SQLite gave it.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].kind, TFieldValue::Text);
+    EXPECT_EQ(rows[0][0].s, "c");
+    EXPECT_EQ(rows[0][1].kind, TFieldValue::Integer);
+    EXPECT_EQ(rows[0][1].i, 3);
+    EXPECT_EQ(rows[0][2].kind, TFieldValue::Real);
+    EXPECT_DOUBLE_EQ(rows[0][2].d, 3.5);
+    EXPECT_EQ(rows[0][3].kind, TFieldValue::Null);
+    EXPECT_EQ(rows[1][1].i, 1);
+    // A quote in a parameter is part of the text, not of the SQL.
+    Table().Query("UPDATE t_task SET strName = ?2 WHERE id = ?1",
+                  {IntegerValue(2), TextValue("it's")});
+    EXPECT_EQ(Query("SELECT strName FROM t_task WHERE id = 2"), "it's");
 }
 
 TEST_F(TableCursorTest, AppendPostsARowThatAnotherConnectionSees) {
@@ -291,6 +394,14 @@
     EXPECT_EQ(Query("SELECT group_concat(id) FROM t_task"), "3");
 }
 
+TEST_F(TableCursorTest, QueryNumberAnswersTheFirstColumnOfTheFirstRowOrZero) {
+    AddTask(4, "a", 1);
+    AddTask(9, "b", 1);
+    EXPECT_EQ(Table().QueryNumber("SELECT count(*) FROM t_task"), 2);
+    EXPECT_EQ(Table().QueryNumber("SELECT id, intCategory FROM t_task ORDER BY id DESC"), 9);
+    EXPECT_EQ(Table().QueryNumber("SELECT id FROM t_task WHERE id = 5"), 0);
+}
+
 TEST_F(TableCursorTest, NextIdStartsAtOneAndReusesTheHighestAfterItsDelete) {
     OpenTasks();
     EXPECT_EQ(Dm().NextId(), 1);
@@ -314,6 +425,16 @@
     EXPECT_EQ(Dm().NextId(), 1);
 }
 
+TEST_F(TableCursorTest, SqlThatFailsIsAStoreErrorAndLeavesTheFileFree) {
+    AddTask(1, "a", 1);
+    EXPECT_THROW(Table().Execute("INSERT INTO t_extra (id) VALUES (1)"), StoreError);
+    EXPECT_THROW(Table().Query("SELECT noSuchColumn FROM t_task"), StoreError);
+    EXPECT_THROW(Table().QueryNumber("SELECT count(*) FROM t_extra"), StoreError);
+    EXPECT_NO_THROW(Exec("UPDATE t_task SET strName = 'written' WHERE id = 1"));
+    OpenTasks();
+    EXPECT_EQ(Table().AsString("strName"), "written");
+}
+
 TEST_F(TableCursorTest, WritesOutsideAnEditAreRefused) {
     AddTask(1, "a", 1);
     OpenTasks();
@@ -332,6 +453,44 @@
     EXPECT_TRUE(Table().Eof());
     EXPECT_THROW(Table().AsString("strName"), StoreError);
     EXPECT_THROW(Table().Delete(), StoreError);
+}
+
+TEST_F(TableCursorTest, ATransactionSeesItsOwnWritesAndKeepsThemTogether) {
+    InTransaction(Dm(), [&](TTableCursor& table) {
+        AppendRow(table, "t_task", 1);
+        AppendRow(table, "t_note", 5);
+        // One statement text for all the rows, with new parameters each time.
+        for (int id = 2; id <= 20; ++id)
+            table.Query("INSERT INTO t_task (id, strName) VALUES (?1, ?2)",
+                        {IntegerValue(id), TextValue(std::to_string(id))});
+        EXPECT_EQ(table.QueryNumber("SELECT count(*) FROM t_task"), 20);
+    });
+    EXPECT_FALSE(Table().Active());
+    EXPECT_EQ(Query("SELECT count(*) FROM t_task"), "20");
+    EXPECT_EQ(Query("SELECT strName FROM t_task WHERE id = 20"), "20");
+    EXPECT_EQ(Query("SELECT count(*) FROM t_note WHERE id = 5"), "1");
+}
+
+TEST_F(TableCursorTest, AnErrorInsideATransactionDropsAllOfItsWrites) {
+    AddTask(1, "a", 1);
+    const auto failing = [&](TTableCursor& table) {
+        table.Execute("CREATE TABLE t_extra (id INTEGER)");
+        EXPECT_TRUE(table.HasTable("t_extra"));
+        AppendRow(table, "t_note", 5);
+        OpenTable(table, "t_task");
+        table.First();
+        table.Delete();
+        EXPECT_TRUE(table.Eof());
+        table.AsInteger("noSuchColumn");
+    };
+    EXPECT_THROW(InTransaction(Dm(), failing), StoreError);
+    EXPECT_FALSE(Table().Active());
+    EXPECT_FALSE(Table().HasTable("t_extra"));
+    EXPECT_EQ(Query("SELECT count(*) FROM t_note WHERE id = 5"), "0");
+    EXPECT_EQ(Query("SELECT strName FROM t_task WHERE id = 1"), "a");
+    // The cursor is ready for the next transaction.
+    InTransaction(Dm(), [&](TTableCursor& table) { AppendRow(table, "t_task", 2); });
+    EXPECT_EQ(Query("SELECT count(*) FROM t_task"), "2");
 }
 
 } // namespace
@@ -385,3 +544,21 @@
     // out of scope.
     Table().SetAfterWrite({});
 }
+
+TEST_F(TableCursorTest, TheCommitHookRunsWhenTheTransactionIsInTheFile) {
+    AddTask(1, "a", 1);
+    std::vector<std::string> counts;
+    // The hook looks at the file through another connection.
+    Table().SetAfterCommit([&] { counts.push_back(Query("SELECT count(*) FROM t_task")); });
+    InTransaction(Dm(), [&](TTableCursor& table) {
+        AppendRow(table, "t_task", 2);
+        AppendRow(table, "t_task", 3);
+        EXPECT_TRUE(counts.empty());
+    });
+    EXPECT_EQ(counts, (std::vector<std::string>{"3"}));
+    Table().StartTransaction();
+    AppendRow(Table(), "t_task", 4);
+    Table().Rollback();
+    EXPECT_EQ(counts.size(), 1u);
+    Table().SetAfterCommit({});
+}
